The push and modal cases each hand the wrappers a single value of the animated flag. A full-screen push under a tab bar that hosts it is checked animated, while ordinary pushes and modal sheets are checked unanimated. A wrapper that treated the other value differently would go unnoticed. Please have these cases hold with and without animation, and cover the delayed step of a push when it is called directly. The refusal cases should also count only alerts shown during the case itself, so that an alert left over from an earlier case cannot satisfy them.

The wrappers take an `animated` argument for pushing, presenting and dismissing, and the present cases fix that argument by hand. The full-screen push, the refused push and the delayed refusal pass `true`. The ordinary push, the two pushes without a `FullScreenViewControllerHost` above them, and the modal presentation and dismissal pass `false`. Each behaviour is therefore checked for one half of its inputs.

The contract declared for the wrappers does not make that distinction. The push is delayed when the tab bar controller is a host and the pushed controller hides the bottom bar, and the animation flag is no part of that condition. The platform's description of transitions also says that the new stack and the new presented controller hold at once, with or without animation. So the same expectations should be valid for both values, and I can state that in the cases.

A concrete input shows the gap. Take a full-screen controller pushed under `FullScreenTabs` with `animated` equal to `false`. No present case does this. If the wrapper skipped the delay for unanimated pushes, `player` would be on top immediately and the suite would still pass. With the flag as a parameter, the same case runs with `false`, and the check that `root` is still on top right after the call would fail for such a wrapper.

I make the flag a test parameter instead of writing a second copy of each case. A copy would repeat the 0.09 s and 0.02 s steps and the alert checks, and the two versions could drift apart. A loop inside each case is worse here, because the first pass would leave a controller on the stack and `told` at 1, so the second pass would need its own set-up. A parameterised case gets a fresh fixture for each value.

The parameter lives in a small class derived from `ControllerAdditions`, not in the fixture itself. A case that has no animation flag to vary, such as the rotation query, can keep using the plain fixture and run once. The two instances are named `Animated` and `Unanimated`, so a failure report says directly which value broke. The reported names of the converted cases change as a result, and any script that filters by the old names would have to be checked.

The refusal cases need more care. `ui::AlertView` keeps a process-wide list of shown alerts, and `visibleAlert()` answers the last one shown. About the alert, the delayed refusal case asks only whether there is a visible one and whether its title is `Error`. Nothing in that case establishes that the alert came from its own push.

Suppose one process runs the immediate refusal first and its alert probably stays on screen. If the delayed step then swallowed its refusal silently, the present checks would see one controller on the stack, a visible alert and the title `Error`, and they would pass. Running the refusals twice makes this more likely, because the second instance could be satisfied by the alert of the first.

The fixture therefore records how many alerts are on screen when it is constructed, and `newAlerts()` answers how many have been shown since then. In the scenario above, `alertsBefore` is 1 and the list still has size 1 after the delayed step, so `newAlerts()` is 0 and the assertion that it equals 1 fails. When the refusal is reported properly, the list has size 2 and `newAlerts()` is 1. After that assertion, `visibleAlert()` must be the alert that the case itself caused.

I considered dismissing every shown alert at the start of each case instead. That would act on alerts that this fixture did not create, and dismissing one calls its delegate and its closures, which may belong to objects that are already gone. Counting has no side effects. It relies on no alert disappearing during a case, which holds here because none of these cases dismisses one.

The count also makes the delayed refusal more precise about time. After `other` has taken `player`, but before the clock moves, no new alert should exist, because the push has not run yet. After `time.runFor(0.1)` there should be exactly one. This pins the refusal to the delayed push and not to the moment when the push was requested, and it holds for both values of the flag.

The delayed step `__pushViewControllerAfterDelay` is public but is reached only through the wrapper today. Its declaration describes it as the plain push with the same values. Calling it directly with a full-screen controller should put that controller on top immediately, leave `told` at 0 and show no alert. If the step went back through the wrapper by mistake, the host would be told and the controller would not be on top yet, so this case would fail at its first check. The full-screen case complements it by checking that `told` is still 1 after the push has landed.

Pushes without a host now run animated as well. For `otherNavigation`, whose tab bar controller is a plain one, and for `lone`, which has no tab bar controller, the controller should be on top as soon as the call returns. The comment there says that the push goes ahead unanimated, which is no longer true for both instances, so it has to speak of the missing delay instead. The comment at the top of the file has the same wording and needs the same correction.

For the modal case, the sheet must be on `tabs` immediately after the call, and it must be gone immediately after the dismissal. An animated presentation still finishes its appearance calls `kTransitionDuration` later, so I advance the clock by that amount before dismissing. Otherwise the case would dismiss a sheet in the middle of its transition, which is a different situation from the one it describes. I check the presented controller again after each wait, so that the end of a transition cannot undo the state.

These cases do not check that the flag itself arrives at the platform push unchanged. Observing that would need a window with the tab bar controller on screen and a controller that records its appearance calls, which is a larger set-up than this fixture provides. What they pin down is that the timing of a push, the resulting stack, the error alert and the presented controller are the same for both values. The existing checks all stay, and the wrappers themselves need no change.

@@ -3,13 +3,17 @@
  * navigation controller with a root controller, and VirtualTime holds delayed work until a case
  * advances the clock. Pushing a controller that hides the bottom bar tells a tab bar that is a
  * FullScreenViewControllerHost right away, and the push itself lands about a tenth of a second
- * later. The other pushes checked here land at once: an ordinary controller, and unanimated pushes
+ * later. The other pushes checked here land at once: an ordinary controller, and a full-screen one
  * where no such host sits above. A refused push, whether immediate or delayed, leaves the stack as
- * it was and shows an Error alert with a single Ok button.
+ * it was and shows an Error alert with a single Ok button. The push and modal cases run with and
+ * without animation, because the flag must change neither the timing nor the outcome.
  */
 #include "core/util/ControllerAdditions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/uikit/AlertView.h"
 #include "platform/uikit/NavigationController.h"
@@ -52,11 +56,29 @@
     std::shared_ptr<FullScreenTabs> tabs = std::make_shared<FullScreenTabs>();
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::NavigationController> navigation;
+
+    // How many alerts were shown since the case began. The list of alerts belongs to the whole
+    // process, so one that an earlier case left on screen must not count.
+    std::size_t newAlerts() const { return ui::AlertView::shownAlerts().size() - alertsBefore; }
+
+  private:
+    std::size_t alertsBefore = ui::AlertView::shownAlerts().size();
 };
 
-TEST_F(ControllerAdditions, AFullScreenPushTellsTheTabBarFirstAndFollowsAfterATenthOfASecond) {
-    const auto player = fullScreenController();
-    _pushViewControllerAnimated(*navigation, player, true);
+// For the cases that must come out the same with and without animation. The parameter is the
+// `animated` value they hand to the wrappers.
+class ControllerAdditionsAnimation : public ControllerAdditions,
+                                     public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ControllerAdditionsAnimation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& animated) {
+                             return std::string(animated.param ? "Animated" : "Unanimated");
+                         });
+
+TEST_P(ControllerAdditionsAnimation,
+       AFullScreenPushTellsTheTabBarFirstAndFollowsAfterATenthOfASecond) {
+    const auto player = fullScreenController();
+    _pushViewControllerAnimated(*navigation, player, GetParam());
     EXPECT_EQ(tabs->told, 1);
     EXPECT_EQ(navigation->topViewController(), root);
     // 0.09 s is still short of the delay, so the root stays on top. The next 0.02 s brings the
@@ -65,11 +87,24 @@
     EXPECT_EQ(navigation->topViewController(), root);
     time.runFor(0.02);
     EXPECT_EQ(navigation->topViewController(), player);
-}
-
-TEST_F(ControllerAdditions, OtherPushesHappenAtOnce) {
+    // The push that lands does not tell the tab bar a second time.
+    EXPECT_EQ(tabs->told, 1);
+    EXPECT_EQ(newAlerts(), 0u);
+}
+
+TEST_P(ControllerAdditionsAnimation, TheDelayedStepPushesAtOnceAndTellsNobody) {
+    const auto player = fullScreenController();
+    // The step is the plain push: even a full-screen controller under a host neither waits again
+    // nor is announced.
+    __pushViewControllerAfterDelay(*navigation, player, GetParam());
+    EXPECT_EQ(navigation->topViewController(), player);
+    EXPECT_EQ(tabs->told, 0);
+    EXPECT_EQ(newAlerts(), 0u);
+}
+
+TEST_P(ControllerAdditionsAnimation, OtherPushesHappenAtOnce) {
     const auto detail = std::make_shared<ui::ViewController>();
-    _pushViewControllerAnimated(*navigation, detail, false);
+    _pushViewControllerAnimated(*navigation, detail, GetParam());
     EXPECT_EQ(navigation->topViewController(), detail);
     // An ordinary controller never reaches the host, so the counter stays at 0.
     EXPECT_EQ(tabs->told, 0);
@@ -81,23 +116,28 @@
     plainTabs->setViewControllers({otherNavigation});
     const auto player = fullScreenController();
     // plainTabs is not a FullScreenViewControllerHost, so there is nobody to tell and the push
-    // goes ahead unanimated.
-    _pushViewControllerAnimated(*otherNavigation, player, false);
+    // goes ahead without the delay.
+    _pushViewControllerAnimated(*otherNavigation, player, GetParam());
     EXPECT_EQ(otherNavigation->topViewController(), player);
 
     // No tab bar controller at all.
     auto lone = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
     const auto movie = fullScreenController();
-    _pushViewControllerAnimated(*lone, movie, false);
+    _pushViewControllerAnimated(*lone, movie, GetParam());
     EXPECT_EQ(lone->topViewController(), movie);
-}
-
-TEST_F(ControllerAdditions, ARefusedPushShowsTheReasonAndLeavesTheStack) {
+
+    // None of the three pushes was refused.
+    EXPECT_EQ(newAlerts(), 0u);
+}
+
+TEST_P(ControllerAdditionsAnimation, ARefusedPushShowsTheReasonAndLeavesTheStack) {
     const auto elsewhere = std::make_shared<ui::ViewController>();
     auto other = std::make_shared<ui::NavigationController>(elsewhere);
     // elsewhere is already the root of other, so the navigation controller refuses it.
-    _pushViewControllerAnimated(*navigation, elsewhere, true);
+    _pushViewControllerAnimated(*navigation, elsewhere, GetParam());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // One new alert, so the visible one below is this push's own.
+    ASSERT_EQ(newAlerts(), 1u);
     const auto alert = ui::AlertView::visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Error");
@@ -110,24 +150,34 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Ok");
 }
 
-TEST_F(ControllerAdditions, ADelayedPushThatIsRefusedShowsTheErrorToo) {
-    const auto player = fullScreenController();
-    _pushViewControllerAnimated(*navigation, player, true);
+TEST_P(ControllerAdditionsAnimation, ADelayedPushThatIsRefusedShowsTheErrorToo) {
+    const auto player = fullScreenController();
+    _pushViewControllerAnimated(*navigation, player, GetParam());
     auto other = std::make_shared<ui::NavigationController>(player);  // taken meanwhile
+    // Nothing has been refused yet, so there is nothing to show.
+    EXPECT_EQ(newAlerts(), 0u);
     // The refusal happens when the delayed push finally runs after 0.1 s, because the controller
     // was taken by other after the push was asked for.
     time.runFor(0.1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    ASSERT_EQ(newAlerts(), 1u);
     ASSERT_TRUE(ui::AlertView::visibleAlert());
     EXPECT_EQ(ui::AlertView::visibleAlert()->title(), "Error");
 }
 
-TEST_F(ControllerAdditions, ModalPresentationAndDismissal) {
+TEST_P(ControllerAdditionsAnimation, ModalPresentationAndDismissal) {
     const auto sheet = std::make_shared<ui::ViewController>();
     // Presenting from root ends up on the tab bar, and dismissing from root takes it off again.
-    _presentModalViewControllerAnimated(*root, sheet, false);
+    // Both hold as soon as the call returns, animated or not.
+    _presentModalViewControllerAnimated(*root, sheet, GetParam());
     EXPECT_EQ(tabs->presentedViewController(), sheet);
-    _dismissModalViewControllerAnimated(*root, false);
+    // Lets an animated presentation finish, so that the dismissal starts from a settled sheet.
+    time.runFor(ui::kTransitionDuration);
+    EXPECT_EQ(tabs->presentedViewController(), sheet);
+    _dismissModalViewControllerAnimated(*root, GetParam());
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    // The end of the transition does not bring the sheet back.
+    time.runFor(ui::kTransitionDuration);
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
 }
 
